The JSON fuzz harness parses outside text and writes it back in compact and indented form, but it never exercises the key-sorted form that `DumpJsonSorted` produces. That form serves as a signature or for comparing two calls, so a wrong key order or a changed value would go unnoticed. Please have the harness check that the sorted form is valid UTF-8, is the compact text with keys in byte order at every depth, ignores the order keys arrived in, and reads back correctly. Documents within the input nesting limit are enough. Text with invalid UTF-8 needs covering too.

The harness uses `DumpJson` and `ParseJson` and checks that whatever parsed document is written can be read again. `DumpJsonSorted` is declared in the same header and makes a stronger promise: the compact form, with the keys of every object at any depth in byte order. The harness does not call it, so no fuzz input tests that promise. The header says this form is what a signature or a comparison of two calls needs. A mistake there would make two equal calls look different, or two different calls look equal, without any parse error to reveal it.

Take the input `{"b":1,"a":[2]}`. Under the present lines the compact pass writes it with `b` first, because `Json` is an ordered JSON type, and then checks that this text reads back as the same value. The sorted form should be `{"a":[2],"b":1}`, but nothing asks for it today. With the new checks, the harness builds its own copy with `a` before `b`, writes it with `DumpJson`, and requires `DumpJsonSorted` to give exactly that text. It also builds a copy with `b` before `a` and requires the same sorted text from it.

Parsing the sorted text and comparing it with the parsed document would not work, because equality of ordered objects depends on the order of their members. For the example above, a correct sorted form would read back as a value that compares unequal to the original. I could write a comparison that ignores key order, but it would accept an unsorted result, so a separate order check would be needed as well. An independent reordering gives a single expected text that pins down the order, the values and the compact layout together.

So I add `Reordered`, which copies a value and puts the keys of each object in ascending or descending order. It collects the members in a `std::map` keyed by `std::string_view`, whose comparison treats characters as unsigned bytes. That matches the byte order the header promises, including for keys outside ASCII. Arrays are rebuilt in their existing order, since the order of a list is part of its value, and all other values are returned as they are. The harness writes the ascending result through `DumpJson`, so numbers and strings in the expected text are formatted by the normal writer.

The descending copy matters because the ascending one alone can hide a fault. If `DumpJsonSorted` merely copied its input order in some nested object, a document that already arrives sorted would still pass. Reversing the keys at every depth gives the function an order it has to correct wherever an object has at least two members. The ascending copy is passed through as well, which shows that input already in order comes out with the same text.

I run these checks on `limited`, the value parsed with `kMaxInputDepth`, and not on everything that `parsed` accepts. `Reordered` recurses once per nesting level, and the default limit of 10000 levels could cost a lot of stack in an instrumented build. The input limit is 64, and the header says it applies to the page's call frames, which is close to what the sorted form is for. The cost is that the sorted form stays unchecked on documents nested deeper than 64 levels. I accept that, because the key order within one object does not depend on how deep the document is.

Reading the sorted text back is done under the same nesting limit. Reordering keys does not add a level, so a document accepted under that limit must still be accepted after sorting. The result has to equal the ascending copy, which already has its members in the expected order, so ordinary equality is right here. I do not compare the kinds of number after this round trip. An input such as `-0` is probably held as a signed integer and written as `0`, which then reads back as unsigned, and that is not a fault of sorting.

Invalid UTF-8 needs a separate check, because a parsed document already has its bad bytes replaced. The harness already builds `raw` from the input text as it stands and `clean` from `fixed`. Each object has a single key, so sorting cannot change its order, and the sorted form of `raw` must equal the compact form of `clean`. For an input consisting of the single byte 0xFF, both the key and the list item must come out as U+FFFD. I avoid an object with several invalid keys, because the header does not say whether they are ordered before or after replacement.

The existing loop writes the document with indents -1 and 2 and parses each result into `back`. I also compare the sorted form of `back` with that of `limited` there. It follows that rewriting a document, compactly or indented, does not change the text used to compare it. This is where the `-0` case is useful, since the stored kind of number may change while the written text must not.

The existing round-trip checks stay in place and nothing is loosened. A seed worth having is an object with unsorted keys nested inside a list, so that both the outer and inner order are tested. Another is an object with one ASCII key and one non-ASCII key, which would expose a signed byte comparison. The comment at the top of the harness has to mention the sorted form, and `std::map` needs its header.

@@ -1,6 +1,9 @@
 // JSON as every reader of outside input parses it: parse, then write back (compact and
 // indented) and parse again. Writing must give valid UTF-8 and read back as the same value,
-// also for text that was never parsed.
+// also for text that was never parsed. The form with sorted keys must be the compact form of
+// the document with its keys in byte order, whatever order they came in.
+#include <map>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -8,6 +11,7 @@
 namespace kv_fuzz_json {
 
 using kelvanto::base::DumpJson;
+using kelvanto::base::DumpJsonSorted;
 using kelvanto::base::Json;
 using kelvanto::base::ParseJson;
 
@@ -24,6 +28,33 @@
     }
   }
   return true;
+}
+
+enum class KeyOrder { kAscending, kDescending };
+
+// A copy of v with the keys of every object, at every depth, in ascending or descending byte
+// order. Lists keep their order. Recursive: for values of limited depth.
+Json Reordered(const Json& v, KeyOrder order) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : v) out.push_back(Reordered(item, order));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  // string_view compares characters as unsigned bytes.
+  std::map<std::string_view, const Json*> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace(it.key(), &it.value());
+  Json out = Json::object();
+  if (order == KeyOrder::kAscending) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      out[std::string(it->first)] = Reordered(*it->second, order);
+    }
+  } else {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      out[std::string(it->first)] = Reordered(*it->second, order);
+    }
+  }
+  return out;
 }
 
 KV_FUZZ_TARGET(json) {
@@ -44,6 +75,10 @@
   const std::string written = DumpJson(raw, 2);
   KV_FUZZ_CHECK(kelvanto::base::ValidUTF8(written));
   KV_FUZZ_CHECK(written == DumpJson(clean, 2));
+  // The sorted form replaces bad bytes the same way; one key leaves nothing to reorder.
+  const std::string written_sorted = DumpJsonSorted(raw);
+  KV_FUZZ_CHECK(kelvanto::base::ValidUTF8(written_sorted));
+  KV_FUZZ_CHECK(written_sorted == DumpJson(clean));
 
   // The same document as the library's own parser builds from the same text, kinds of number
   // and key order included; what it refuses is refused.
@@ -76,6 +111,21 @@
     }
   }
 
+  // The sorted form is what two calls are compared by: the same text for every order of the
+  // same keys. Only within the input depth, as Reordered is recursive.
+  if (limited) {
+    const std::string sorted = DumpJsonSorted(*limited);
+    const Json ascending = Reordered(*limited, KeyOrder::kAscending);
+    const Json descending = Reordered(*limited, KeyOrder::kDescending);
+    KV_FUZZ_CHECK(kelvanto::base::ValidUTF8(sorted));
+    KV_FUZZ_CHECK(sorted == DumpJson(ascending));
+    KV_FUZZ_CHECK(sorted == DumpJsonSorted(ascending));
+    KV_FUZZ_CHECK(sorted == DumpJsonSorted(descending));
+    auto back = ParseJson(sorted, kelvanto::base::kMaxInputDepth);
+    KV_FUZZ_CHECK(back.has_value());
+    KV_FUZZ_CHECK(*back == ascending);
+  }
+
   if (!parsed) return 0;
   for (int indent : {-1, 2}) {
     const std::string out = DumpJson(*parsed, indent);
@@ -84,6 +134,10 @@
     KV_FUZZ_CHECK(back.has_value());
     KV_FUZZ_CHECK(*back == *parsed);
     KV_FUZZ_CHECK(DumpJson(*back, indent) == out);
+    // Writing and reading a document again does not change what it is compared by.
+    if (limited) {
+      KV_FUZZ_CHECK(DumpJsonSorted(*back) == DumpJsonSorted(*limited));
+    }
   }
   return 0;
 }
